The tests for picking an image do not cover a user who closes the file dialog without choosing anything, which is an everyday outcome. Add a case showing that such a pick succeeds without a file and leaves the picker closed, so a regression there gets noticed.

`ManualFilePicker` already delivers whatever result a test hands it: `answerWith` moves `pending` into `done` and calls it. `FilePicker::pickFiles` documents an empty list of files as its answer when the user cancelled. `showFilePickerPopUp` promises none when nothing was chosen. So cancelling is a successful answer with zero files, which is a different path from an error code such as those in `PickerFailureCase`, and it deserves its own check.

I give the manual picker a `cancel` method that passes an empty `std::vector<PlatformFile>` to `answerWith`. A test could spell out that vector itself, but the named method says what the user did, and it keeps the rule that cancelling means an empty list in one place. Going through `answerWith` also keeps the existing order, in which the callback is moved out of `pending` before it runs. Adding a row to `PickerFailureCase` would not work, because that struct describes an error by its `code`, and a cancelled dialog has no error.

The new test opens the picker with `png`, checks that `isPickerOpen()` is true, and then cancels. For comparison, an answer holding `a.png` should give an optional that contains that file. The empty answer should give an `Expected` that holds a value, and that value is an optional without a file. I assert success before reading `value()`, because reading the value of an `Expected` that holds an error stops the program. This also guards against code that takes the first element without checking that the list has one.

The last check is that `isPickerOpen()` is false again. If the flag stayed set after a cancel, later picks would be answered with none because the picker would still count as open, and the user could not choose a file any more. As with `answerWith`, a pick must be open when `cancel` is called, since calling an empty `std::function` throws. The coroutine takes its references as parameters instead of capturing them, because the closure is gone while the coroutine is still suspended.

@@ -48,6 +48,8 @@
         auto done = std::move(pending);
         done(std::move(result));
     }
+    // The user closes the dialog without a choice: a success with no files, not an error.
+    void cancel() { answerWith(std::vector<PlatformFile>{}); }
 
     QList<QStringList> asked;
     int opened = 0;
@@ -140,6 +142,23 @@
     ASSERT_TRUE(*first);
     ASSERT_TRUE(first->value().has_value());
     EXPECT_EQ(first->value()->name, u"a.png"_s);
+    EXPECT_FALSE(u.isPickerOpen());
+}
+
+TEST_F(ImageUploadUtilsTest, ACancelledPickGivesNoneAndClosesThePicker) {
+    auto& u = utils();
+    std::optional<Expected<std::optional<PlatformFile>>> result;
+    // Parameters instead of captures, since the closure is gone while the coroutine is suspended.
+    auto opening = [](ImageUploadUtils& u, auto& out) -> QCoro::Task<void> {
+        auto task = u.showFilePickerPopUp({u"png"_s});
+        out.emplace(co_await std::move(task));
+    }(u, result);
+    (void)opening;
+    EXPECT_TRUE(u.isPickerOpen());
+    picker_->cancel();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_FALSE(result->value().has_value());
     EXPECT_FALSE(u.isPickerOpen());
 }
 
